The command server's tests check a request that completes too late, but not one that arrives in pieces and completes in time while the client keeps its sending side open. Cover that for both save requests, so a server that acts too early or waits for end of stream is caught.

The server allows a client 2 s for its request line, and RequestThatCompletesLateIsNotActedOn covers a line that becomes whole only after that time. Its counterpart is missing beside it: a line that is split but whole well within the 2 s. The talk helper does not produce that situation, because it writes its bytes and then ends its side, as its comment says. A request sent through it therefore always comes with an end of stream, which could hide a server that ignores the line feed.

I want a second helper, talk_in_parts, which sends each part, pauses 100 ms after it, and reads the reply without shutting down its sending side. Adding a flag to talk would mix two kinds of client in one function, and its callers rely on the side being ended. The pause makes it likely that the server sees the parts in separate reads. Three parts add about 300 ms, far from the 2 s limit even on a slow machine.

Two inputs are enough. With "sa" and "ve\n", a server that handles each read as a request would answer with an unknown command, while the correct reply is "ok\n" with one Save whose short flag is false. With "save", " short" and "\n", the first part is already a valid request by itself. A server that acts before the line feed would queue a full save, so the expected single true flag tells the two apart. In both cases a server that waits for end of stream would run into its time limit and probably close without a reply, so the comparison with "ok\n" would fail.

The test has to check the queued messages as well as the reply, because "ok\n" looks the same for both kinds of save. Draining after each request keeps the two checks independent. The helper returns "<no connection>" when connecting fails, so that failure is readable too.

@@ -71,6 +71,21 @@
             return out;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// One connection: writes the parts with a pause after each, leaves its side open, returns
+// everything the server sent.
+std::string talk_in_parts(const std::string& path, const std::vector<std::string>& parts) {
+    int fd = connect_raw(path);
+    if (fd < 0)
+        return "<no connection>";
+    for (const auto& part : parts) {
+        (void)!::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(100ms);
+    }
+    std::string reply = read_to_end(fd);
+    ::close(fd);
+    return reply;
 }
 
 // One connection: writes the bytes, ends its side, returns everything the server sent.
@@ -272,6 +287,14 @@
     for (int fd : idle) ::close(fd);
     ::close(first_idle);
     EXPECT_TRUE(log.wait_for("[WARN] command socket: read the request: timed out after 2 s\n"));
+}
+
+TEST_F(CommandServer, RequestInPartsIsServedAtItsLineFeed) {
+    EXPECT_EQ(talk_in_parts(path, {"sa", "ve\n"}), "ok\n");
+    EXPECT_EQ(drain_saves(rx), std::vector<bool>{false});
+    // The first part alone would be a request too, but for another clip.
+    EXPECT_EQ(talk_in_parts(path, {"save", " short", "\n"}), "ok\n");
+    EXPECT_EQ(drain_saves(rx), std::vector<bool>{true});
 }
 
 TEST_F(CommandServer, RequestThatCompletesLateIsNotActedOn) {
